The bulk ingest benchmark reports the median of the per-round service/direct ratios for column arrays, but not how far the rounds disagree. Print the lowest and highest of those ratios for fresh and replace as well, so a reader can tell a steady run from a disturbed one.

`median_round_ratio` pairs the rounds of two paths by index, divides the rates, sorts the ratios and returns the middle one, or the mean of the middle two. The sorted list is then gone, and `main` prints just one number per phase from it. The median is chosen because a single disturbed round hardly moves it, but that also means it gives no hint that such a round occurred.

Two runs of six rounds show the gap. With ratios 0.50, 0.98, 1.00, 1.02, 1.04 and 1.06 the median is the mean of 1.00 and 1.02, so the line shows 1.010. With 0.99, 1.00, 1.01, 1.01, 1.02 and 1.02 it shows 1.010 again, although the second run is far steadier. With the range printed too, the first run reads "0.500 to 1.060" and the second "0.990 to 1.020".

The pairing and sorting move into a helper, `sorted_round_ratios`, which both the median and the new `round_ratio_range` call. Taking the lowest and highest of each path's `round_rates` separately would be simpler, but it would mix up drift that affects both paths with real disagreement between them. The pairing exists precisely to cancel that drift. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read. The range goes on a line of its own after the median, so the wording of the median line stays as it is for anyone who compares saved output.

With one round, the lowest and highest are the same value, which is correct. `front()` and `back()` need a non-empty vector, so `round_ratio_range` returns "none" when there are no pairs, much as the median returns 0 in that case. A check should pin down that the median is unchanged for odd and even counts, that the range holds the smallest and largest ratio whatever the order of the rounds, and that an empty input is safe.

@@ -468,9 +468,9 @@
   std::string data_;
 };
 
-// The median over the rounds of a's rate over b's in the same round: a drift of the machine's
-// load during the run weighs on each round's pair alike.
-double median_round_ratio(const PhaseResult& a, const PhaseResult& b) {
+// For each round a's rate over b's in the same round, lowest first: a drift of the machine's load
+// during the run weighs on each round's pair alike.
+std::vector<double> sorted_round_ratios(const PhaseResult& a, const PhaseResult& b) {
   std::vector<double> ratios;
   // Pairs the rounds by index. The ratio means something only because main gives every path the
   // same slice of requests in a round.
@@ -478,6 +478,19 @@
     ratios.push_back(a.round_rates[i] / b.round_rates[i]);
   }
   std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The lowest and highest of the rounds' ratios as text, such as "0.950 to 1.020".
+std::string round_ratio_range(const PhaseResult& a, const PhaseResult& b) {
+  const std::vector<double> ratios = sorted_round_ratios(a, b);
+  if (ratios.empty()) return "none";
+  return fmt::format("{:.3f} to {:.3f}", ratios.front(), ratios.back());
+}
+
+// The median of the rounds' ratios.
+double median_round_ratio(const PhaseResult& a, const PhaseResult& b) {
+  const std::vector<double> ratios = sorted_round_ratios(a, b);
   const std::size_t n = ratios.size();
   if (n == 0) return 0;
   // An even count takes the mean of the middle two: with the default 6 rounds, sorted entries 2
@@ -641,6 +654,9 @@
   // Beside the ratio of totals, this one is hardly moved by a single round that was disturbed.
   std::printf("median of the rounds' ratios service/direct (column arrays): fresh %.3f, replace %.3f\n",
               median_round_ratio(results[0], results[2]), median_round_ratio(results[3], results[5]));
+  // The median hides a disturbed round; a wide range here shows that the rounds disagree.
+  std::printf("range of the rounds' ratios service/direct (column arrays): fresh %s, replace %s\n",
+              round_ratio_range(results[0], results[2]).c_str(), round_ratio_range(results[3], results[5]).c_str());
 
   (*service)->signal(SIGTERM);
   (*service)->wait_exit(15s);
